In `formatHelp` and `helpInStyle`, the checks that stop us reading past the end of a caller's shorter `HelpStyle` rest on field sizes written by hand next to each field. Nothing ties those sizes to the fields, so a wrong pair would compile and read memory that the caller does not have. A field appended to `HelpStyle` and forgotten here would be ignored in silence.

Make each check follow from the field it guards, make a forgotten appended field a build error, and have `formatHelp` read the caller's style once. The help must stay the same for a style of any size.

`known` is the barrier between a caller's `HelpStyle`, which may be shorter than ours, and the rest of this code. It starts from a default `HelpStyle` and calls `take` for `width`, `flags`, `topic` and `tool`. `take` copies a field only when `given.size` is at least `end`, the offset just behind that field. So the correctness of the barrier is exactly the correctness of `end`.

Today `end` is put together by hand at each call. The field is named once as a pointer to member and again inside `offsetof`, and then `number` or `pointer` is added for its size. The four calls are right as they stand: `width` and `flags` are 32-bit numbers, `topic` and `tool` are pointers. But the compiler checks none of these pairings. `take` knows the type through `Field` and still accepts any `end` that it is told. This is therefore a latent defect and not a wrong result that somebody gets today, and I want to describe it that way.

A concrete case shows what goes wrong. On a usual 64-bit platform `HelpStyle` has 32 bytes, and the four fields end at 8, 12, 24 and 32. Suppose a 64-bit number is appended at offset 32 and its call is copied from the `width` line. `end` becomes 36, while the field really ends at 40. A caller who gives a size of 36 passes the check, and the copy reads four bytes that the caller never promised. The opposite mistake, pairing a 32-bit number with `pointer`, would drop a field that the caller did set.

The obvious small step is to pass `offsetof` alone and add `sizeof(Field)` inside `take`. That removes the two constants, but each call would still name its field twice, and `&HelpStyle::topic` next to `offsetof(HelpStyle, tool)` would still compile. I prefer that each call names its field once. The present comment says that a pointer to a member does not tell where the field ends, which is true of the pointer alone. Applied to an object it gives an address, and the distance from the beginning of that object plus `sizeof(Field)` is the end.

The object on which I measure matters. It has to be our own local `style`, which is always a whole `HelpStyle`, and not `given`, which may end before the field. Forming the address of a member that lies outside the caller's memory is what this code exists to avoid. `endOf` therefore gets the local one, and its comment says so. The cost should be nothing worth mentioning, since the compiler can probably reduce the subtraction to a constant.

The second gap is a field that is forgotten altogether. If `HelpStyle` grows at its end and nobody extends `known`, the new field keeps its default whatever the caller asks for, and nothing reports it. A `static_assert` that `tool` ends where `HelpStyle` ends turns this into a build error. It holds on 64-bit platforms, where both are 32, and on 32-bit ones, where both are 20. It does not notice a field placed in front of `tool`, in padding for example. Since the size tells which fields a caller has, new ones belong at the end anyway, so that is the case worth guarding.

`formatHelp` has a related awkwardness. It calls `known(*style)` only to get `tool`, and then hands the raw `*style` to `helpInStyle`, which calls `known` again. Both readings are guarded, so this is no fault, but it leaves the caller's style travelling further than it needs to. I keep one `known` copy in `formatHelp` and take both the tool and the style for `helpInStyle` from it.

Passing that copy on is safe because `known` never copies `size`. Its result carries the `sizeof(HelpStyle)` of this library, so the second pass through `known` covers every field and gives back the same values. I leave the call in `helpInStyle` where it is: the modern face calls `helpInStyle` directly with a style of its own, and the function should not depend on who has prepared its argument.

The results stay the same for any size. With a size of 24 on a 64-bit platform, `width`, `flags` and `topic` are copied and `tool` stays null, under the present lines and under the new ones. With a size of 20, which ends inside `topic`, the topic stays null both times and the whole help is formatted. With a size of 12 and a width of 0, the width is copied and raised to 20 as before, while a size of 4 leaves it at 80.

A test should pin those boundaries by calling `formatHelp` with a full style whose `size` is set to the end of each field and to one byte less. For `topic`, for instance, the first must give the help of the item and the second the whole help. It should also compare a style too short for `tool` with one whose `tool` is null, since both must give the same text. The `static_assert` needs no test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns a HelpStyle into help text, and the style may come from a caller whose HelpStyle is
- * shorter. known copies only the fields that the caller's size covers. helpInStyle builds the look
- * from them and formats either the whole vocabulary or the one item that the topic names.
- * formatHelp serves this through askParser and hands the kept text out.
+ * shorter. known copies only the fields that the caller's size covers, and takes the place and the
+ * size of each from the field itself. helpInStyle builds the look from them and formats either the
+ * whole vocabulary or the one item that the topic names. formatHelp reads the caller's style once,
+ * through known, serves the help through askParser and hands the kept text out.
  */
 #include "vocabulary/help_in_style.h"
 
@@ -21,25 +22,37 @@
 // Narrower widths are raised to this, so a width of 0 is formatted as 20.
 constexpr std::uint32_t leastWidth = 20;
 
-// `end`: behind the field, which a pointer to a member does not tell.
+// The offset just behind the field. A pointer to a member does not tell it by itself, so it is
+// measured on `whole`: a HelpStyle of this library, never one of a caller, which may end before
+// the field.
 template <typename Field>
-void take(Field HelpStyle::*field, std::size_t end, const HelpStyle& given, HelpStyle& style) {
+std::size_t endOf(Field HelpStyle::*field, const HelpStyle& whole) {
+    const char* const begin = reinterpret_cast<const char*>(&whole);
+    const char* const place = reinterpret_cast<const char*>(&(whole.*field));
+    return static_cast<std::size_t>(place - begin) + sizeof(Field);
+}
+
+// Names the field once, so that what is checked is always what is copied.
+template <typename Field>
+void take(Field HelpStyle::*field, const HelpStyle& given, HelpStyle& style) {
     // A field is copied only when the given size reaches past its last byte. A style whose size
     // ends before topic keeps the default topic, and so gets the whole help.
-    if (given.size >= end) {
+    if (given.size >= endOf(field, style)) {
         style.*field = given.*field;
     }
 }
 
 // What a caller of another version has of it; the rest is as in a style that says nothing.
 HelpStyle known(const HelpStyle& given) {
-    constexpr std::size_t number = sizeof(std::uint32_t);
-    constexpr std::size_t pointer = sizeof(const void*);
+    // A field that is not taken keeps its default, whatever the caller asks for.
+    static_assert(offsetof(HelpStyle, tool) + sizeof(HelpStyle::tool) == sizeof(HelpStyle),
+                  "a field behind tool has to be taken here as well");
+    // Its size stays that of this library: all its fields are there now.
     HelpStyle style;
-    take(&HelpStyle::width, offsetof(HelpStyle, width) + number, given, style);
-    take(&HelpStyle::flags, offsetof(HelpStyle, flags) + number, given, style);
-    take(&HelpStyle::topic, offsetof(HelpStyle, topic) + pointer, given, style);
-    take(&HelpStyle::tool, offsetof(HelpStyle, tool) + pointer, given, style);
+    take(&HelpStyle::width, given, style);
+    take(&HelpStyle::flags, given, style);
+    take(&HelpStyle::topic, given, style);
+    take(&HelpStyle::tool, given, style);
     return style;
 }
 
@@ -48,6 +61,7 @@
 std::optional<std::string> internal::helpInStyle(const HelpStyle& given,
                                                  const BasicParser& parser,
                                                  const ToolTexts& tool) {
+    // A style that went through known before comes out of it unchanged.
     const HelpStyle style = known(given);
     const HelpLook look{std::max(style.width, leastWidth),
                         (style.flags & helpEmphasized) != 0,
@@ -73,13 +87,14 @@
         parser = nullptr;
     }
     return askParser(parser, text, [&](BasicParser& asked) -> int {
-        // The tool is read through known as well, so a style too short to hold it counts as naming
+        // The only reading of the caller's style. One too short to hold the tool counts as naming
         // no tool.
-        const ToolInfo* const tool = known(*style).tool;
+        const HelpStyle wanted = known(*style);
+        const ToolInfo* const tool = wanted.tool;
         // A ToolInfo of its own size whose texts are all null stands in when the style names no
         // tool.
         const ToolInfo nobody{sizeof nobody, nullptr, nullptr, nullptr};
-        const auto help = helpInStyle(*style, asked, ToolTexts(tool != nullptr ? *tool : nobody));
+        const auto help = helpInStyle(wanted, asked, ToolTexts(tool != nullptr ? *tool : nobody));
         if (!help) {
             return toolingFailed;
         }
